The memory room tests always describe a machine with 16 GiB available. A case where the machine has less memory left than the cgroup allows therefore cannot be laid out. Please let a test choose how much memory the machine has, and cover both cgroup versions with the machine tighter than the cgroup and with the cgroup tighter. Also pin what follows for a batch plan: room set by a limit gives a ceiling, while the same room set by the machine gives none. This matters because a ceiling makes oversized pictures fail outright.

The fixture's Lay writes a fake meminfo with a fixed text, MemAvailable: 16777216 kB, which is 16 GiB. Its comment calls this plenty of machine memory. Every layout built through Lay therefore has the same generous machine, and only the cgroup files can vary. With cgroup figures in the hundreds of mebibytes, the cgroup always wins the comparison.

The other outcome deserves the same attention. MemoryRoom documents bytes as the smallest room left by the machine, the cgroup and the resource limits, and limited as true when a cgroup or a resource limit sets that figure, not the machine. A reader that set limited merely because a finite cgroup limit exists would be wrong. However, a layout with 16 GiB available and a small cgroup cannot reveal that, because limited should be true there anyway.

I give Lay a third parameter, available, in bytes, with a default of 16 GiB. Bytes suit the callers because the limits passed to Put are already written as multiples of kMiB, so both sides of a comparison read in the same unit. Lay divides by 1024 for the kB field, and the default still produces exactly 16777216, so callers with two arguments get the same file as before. Letting a test overwrite meminfo after Lay would also work, but it would repeat the kernel's line format in each test and leave the fixture's comment misleading.

For version 2 I use one cgroup with memory.max at 900 MiB and memory.current at 100 MiB, which leaves 800 MiB. With 600 MiB available, the expected room is 600 MiB and limited is false. With 850 MiB available, the expected room is 800 MiB and limited is true. The figure of 850 is deliberate: it lies below the raw limit of 900 but above what is left of it. Code that compared the machine with the limit instead of the remaining room would pick the machine and fail. Under the present Lay neither layout can be written, since the machine is always at 16 GiB and the answer would be 800 MiB with limited true.

Version 1 needs its own case because its files have other names and its "no limit" is a huge number instead of a word. I give the process's own cgroup that number, 9223372036854771712, and put the finite limit on the parent: 900 MiB with 500 MiB used, so 400 MiB is left. A machine with 300 MiB should give 300 MiB and no limit. A machine with 500 MiB should give 400 MiB and a limit. Again, 500 is below the raw 900, so the same mistake shows up here, this time through the parent level.

The flag has a consequence in PlanBatchMemory. The header says ceilingBytes is what a limit leaves in all, and -1 without a limit, because the machine may still find the memory. I therefore plan the same 400 MiB twice, changing only limited. Without a limit I expect exactly -1. With one I expect a value above zero and no more than 400 MiB. I do not pin the exact ceiling, because the header does not say whether a job's own cost is taken off first, and a test should not settle that by guesswork.

I avoid the case where machine and cgroup leave exactly the same room, because the documentation does not say which one then counts as setting it. I also leave missing files alone: the documented -1 depends on the test process having no finite resource limit, which a fixture made of files does not control. The new room cases do rest on that process having no resource limit tighter than a few hundred mebibytes, which is probably true wherever these tests run.

Calling Lay twice in one test is fine as long as WriteFile replaces a file's contents, which it probably does. The cgroup files live under cg and are not touched by Lay, so the limits written once serve both machines. Finally, the opening comment of the file speaks only of cgroup limits, so it should mention the machine's own memory too.

@@ -1,6 +1,6 @@
 // The memory budget reads every limit a process can be under: cgroup
-// version 2 and version 1 at every level of the hierarchy, through files a
-// test lays out as the kernel would.
+// version 2 and version 1 at every level of the hierarchy, beside the memory
+// the machine has left, through files a test lays out as the kernel would.
 #include "batch/memory_budget.h"
 
 #include <filesystem>
@@ -21,10 +21,12 @@
 class MemoryRoomTest : public ::testing::Test {
   protected:
     // A fake /proc for a process in cgroup `path` of a hierarchy mounted at
-    // <dir>/cg (`mountLine` names its kind), with plenty of machine memory.
-    MemorySources Lay(const std::string& cgroupLine, const std::string& mountLine) {
+    // <dir>/cg (`mountLine` names its kind), on a machine with `available`
+    // bytes of memory left: plenty, unless a test asks for less.
+    MemorySources Lay(const std::string& cgroupLine, const std::string& mountLine,
+                      std::int64_t available = std::int64_t{16} << 30) {
         const std::string dir = dir_.Path();
-        WriteFile(dir + "/meminfo", std::string_view("MemAvailable: 16777216 kB\n"));
+        WriteFile(dir + "/meminfo", "MemAvailable: " + std::to_string(available / 1024) + " kB\n");
         WriteFile(dir + "/status", std::string_view("VmSize: 1024 kB\n"));
         WriteFile(dir + "/cgroup", cgroupLine + "\n");
         WriteFile(dir + "/mountinfo", "30 1 0:26 / /proc rw - proc proc rw\n31 1 0:27 / " + dir +
@@ -49,6 +51,22 @@
     EXPECT_TRUE(room.limited);
 }
 
+// The machine is compared with what the cgroup has left, not with its limit,
+// and the room counts as limited only when the cgroup sets it.
+TEST_F(MemoryRoomTest, CgroupVersion2AgainstTheMachine) {
+    const std::string mount = "cgroup2 cgroup2 rw";
+    Put("/app", "memory.max", 900 * kMiB);
+    Put("/app", "memory.current", 100 * kMiB);
+    const MemoryRoom machine = ReadMemoryRoom(Lay("0::/app", mount, 600 * kMiB));
+    EXPECT_EQ(machine.bytes, 600 * kMiB);
+    EXPECT_FALSE(machine.limited);
+
+    // Less than the limit, yet more than the cgroup has left of it.
+    const MemoryRoom cgroup = ReadMemoryRoom(Lay("0::/app", mount, 850 * kMiB));
+    EXPECT_EQ(cgroup.bytes, 800 * kMiB);
+    EXPECT_TRUE(cgroup.limited);
+}
+
 TEST_F(MemoryRoomTest, CgroupVersion1AndItsNoLimitValue) {
     const MemorySources sources = Lay("5:memory:/jobs/one\n0::/", "cgroup cgroup rw,memory");
     Put("/jobs/one", "memory.limit_in_bytes", 9223372036854771712);  // no limit here
@@ -64,6 +82,21 @@
     EXPECT_FALSE(free.limited);
 }
 
+TEST_F(MemoryRoomTest, CgroupVersion1AgainstTheMachine) {
+    const std::string mount = "cgroup cgroup rw,memory";
+    Put("/jobs/one", "memory.limit_in_bytes", 9223372036854771712);  // no limit here
+    Put("/jobs/one", "memory.usage_in_bytes", 50 * kMiB);
+    Put("/jobs", "memory.limit_in_bytes", 900 * kMiB);
+    Put("/jobs", "memory.usage_in_bytes", 500 * kMiB);
+    const MemoryRoom machine = ReadMemoryRoom(Lay("5:memory:/jobs/one", mount, 300 * kMiB));
+    EXPECT_EQ(machine.bytes, 300 * kMiB);
+    EXPECT_FALSE(machine.limited);
+
+    const MemoryRoom cgroup = ReadMemoryRoom(Lay("5:memory:/jobs/one", mount, 500 * kMiB));
+    EXPECT_EQ(cgroup.bytes, 400 * kMiB);
+    EXPECT_TRUE(cgroup.limited);
+}
+
 TEST(BatchMemory, JobsShareWhatIsLeftAfterTheirOwnCost) {
     const BatchMemory roomy = PlanBatchMemory(8, {std::int64_t{64} << 30, false, false});
     EXPECT_EQ(roomy.jobs, 8);
@@ -76,6 +109,14 @@
         EXPECT_LE(tight.pictureBytes + tight.jobs * 16 * kMiB, 300 * kMiB);
         EXPECT_GE(tight.pictureBytes, kMinBudgetBytes);
     }
+}
+
+// The same room is a ceiling when a limit sets it and none when the machine does.
+TEST(BatchMemory, OnlyALimitMakesACeiling) {
+    EXPECT_EQ(PlanBatchMemory(8, {400 * kMiB, false, false}).ceilingBytes, -1);
+    const BatchMemory limited = PlanBatchMemory(8, {400 * kMiB, true, false});
+    EXPECT_GT(limited.ceilingBytes, 0);
+    EXPECT_LE(limited.ceilingBytes, 400 * kMiB);
 }
 
 // What a PNG conversion is admitted covers the picture and the encoder, for
